The locking container's tests barely exercise a real finger. The one drag that ends with the finger lifting moves 120 points down from the default position. Upward drags and drags past the bottom are tried only with a system cancellation, and no finger drag starts at the top. Please run the same finger movements with both endings, include a drag down from the top, and take one sheet through several drags in a row. Also check that a finger leaves the sheet alone after stopFollowing. People move this sheet by finger, so these paths matter most.

The container reacts to two things from its scroll view: the content offset and the pan. Most of what a user does reaches it through both, because a finger moves the offset step by step and the end of the pan triggers the snap. scrollBy in the fixture sets the content offset directly, so it exercises the first path and leaves the pan out. The tests that inject touches are therefore the ones that cover the sheet as people use it, and those are the ones I want to extend.

Today there are two such tests, and they overlap very little. AnInjectedPanDownHidesTheSheetAndTellsTheDelegate uses TouchSequence::drag for a single movement, 120 points down, and lets the finger lift. ADragTheSystemCancelsSnapsLikeAReleaseAtRest builds its own sequence by hand and runs three movements, up 300, up 15 and down 600, and each of them ends in cancelled. Its name promises that a cancelled drag behaves like a release, yet the two endings share no movement that could be compared.

This matters because the endings probably take different routes before they meet. The header says that snapAfterDrag gets the pan's velocity when the finger lifts and 0 when the system cancels. A fault that affects only a lift after an upward movement would leave both present tests green. Running the same table with both endings closes that gap directly.

The simplest step would be to copy the hand-built sequence into another test and swap cancelled for ended. That would leave three descriptions of nearly the same gesture, and any later change to its timing would have to be repeated in each. Calling TouchSequence::drag for the lifted rows does not help either, since it always ends with a lift and the cancelled rows would still need their own loop. I prefer one fixture method, dragFinger, which takes the distance and a DragEnd value.

dragFinger keeps the timing that both tests already use. The finger comes down 0.01 s from now, 40 points below the sheet's top edge, makes twelve even moves over 0.3 s, rests for 0.1 s and then lifts or is cancelled. The method reads the top edge from the container's current frame, so it works at any visible position and for several drags in a row. It waits 0.5 s at the end, which is what the cancelled test does now and more than the 0.3 s limit the header gives for a snap.

Take a window 667 points high with the sheet at its default of 333, so the top edge is at 334. The present lifted test puts the finger down at y 374 and lifts it at 494, having moved 10 points per step. dragFinger(120, DragEnd::Lifted) yields the same points at the same times, and only the wait afterwards grows from 0.4 s to 0.5 s. The test keeps its strict checks that the position is 0 and that the recorded heights are exactly one 0.

Now take up 15 in the same window. The finger goes from 374 to 359 in steps of 1.25 points, and at present the only ending is a cancellation at 0.4 s. In the new table the same movement appears twice, once with DragEnd::Lifted and once with DragEnd::Cancelled, and both rows expect the default position. The file's opening comment puts the upward threshold at 20 points, so 15 points must fall back however the drag ends.

I put the ending into each row rather than wrapping the loop in a second one. The body keeps its shape that way, and each row's name says how the drag ended, so a failure trace identifies the exact combination. The cost is a few repeated rows, which I find easier to read than a nested loop whose trace has to be assembled from two parts.

Each row also gets a starting position. The sheet can be dragged from the top as well, and the present table fixes the start at ZANLockingDialogPositionDefault. I add 120 points down from ZANLockingDialogPositionTop, which should come to rest at the default and not go on to hidden. In the 667-point window the sheet shrinks to roughly 547 points, still far above 333, so the row does not depend on a borderline height.

The tolerances in that test stay as they are. The height may differ from the position's frame by 1 point, which the existing comment explains by the point that resizing leaves alone, and a reported hide may come at a height of at most 1. I apply the same limits to the lifted rows, because down 600 carries the finger to y 974, well past the bottom of such a window, and the drag itself may already take the sheet almost to nothing. Demanding exactly 0 there would claim more than the cancelled case establishes.

Every table row builds a new container, so the table says nothing about state that survives from one drag to the next. The container remembers a previous content offset and whether a hide has been reported, and a mistake there would probably show only on a second drag. A separate test therefore takes one sheet up 300 to the top, down 120 to the default and down 120 again to hidden. After each step it checks the position, the height and the number of reports, which must be 0, 0 and then 1.

The end of following needs a finger too. The header says that stopFollowing ends both the offset and the pan, while the existing check compares the sheet's height after the content has been scrolled. If the pan were still followed, a release could snap the sheet or report a hide. The new test drags 120 down and 300 up after stopFollowing, and expects the same frame, position 1 and a silent delegate.

A test that expects nothing to happen can pass for the wrong reason, for example because the touch missed the scroll view. For the upward drag I therefore also require a content offset above 0 afterwards, which shows that the finger did move the content. I do not ask this of the downward drag: it pulls the content past its start, and the scroll view then bounces back, so its resting offset proves nothing.

One assumption remains. I take a finger that has rested for 0.1 s to lift with practically no velocity, as the present pan test probably does too. The snap target should not depend on it in any case, since targetScrollingOffsetShouldUpdatePositon takes no velocity and the header ties speed only to the animation's duration. The opening comment of the file also has to mention consecutive finger drags and the end of following, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The locking container: its frames by position, resizing as the content scrolls, snapping on
-// release (up at 20 points, back below) and on a drag the system cancels, the snap durations and
-// refused positions.
+// release (up at 20 points, back below) and on a drag the system cancels, finger drags one after
+// another, the snap durations, refused positions and the end of following.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
   }
   std::vector<double> heightsWhenTold;
 };
+
+// How an injected drag ends: the finger lifts, or the system takes the touch away.
+enum class DragEnd { Lifted, Cancelled };
 
 class ZANLockingDialogContainerViewTest : public dialogs_test::DialogsTest {
  protected:
@@ -42,6 +45,24 @@
   double height() const { return container->frame().height(); }
   // The user scrolls the content by `dy` (positive: the content moves up).
   void scrollBy(double dy) { scroll->setContentOffset({0, scroll->contentOffset().y + dy}); }
+  // A finger comes down 40 points below the sheet's top edge, moves `dy` points (negative: up) in
+  // twelve even steps over 0.3 s, rests for 0.1 s and then lifts or is cancelled. Returns 0.5 s
+  // later, when any snap has finished.
+  void dragFinger(double dy, DragEnd end) {
+    const platform::ui::Point from{100, container->frame().minY() + 40}, to{from.x, from.y + dy};
+    const double start = dialogs_test::clock().now() + 0.01;
+    platform::ui::TouchSequence touches;
+    touches.began(0, from, start);
+    for (int step = 1; step <= 12; ++step)
+      touches.moved(0, {from.x, from.y + dy * step / 12}, start + 0.3 * step / 12);
+    if (end == DragEnd::Lifted) {
+      touches.ended(0, to, start + 0.4);
+    } else {
+      touches.cancelled(0, to, start + 0.4);
+    }
+    platform::ui::injectTouches(*window, touches);
+    wait(0.5);
+  }
 
   std::shared_ptr<platform::ui::ScrollView> scroll;
   std::shared_ptr<ZANLockingDialogContainerView> container;
@@ -163,44 +184,59 @@
 TEST_F(ZANLockingDialogContainerViewTest, AnInjectedPanDownHidesTheSheetAndTellsTheDelegate) {
   make(2000);
   container->setPositon(1, false);
-  const double top = container->frame().minY();
-  platform::ui::injectTouches(
-      *window, platform::ui::TouchSequence::drag({100, top + 40}, {100, top + 160}, dialogs_test::clock().now() + 0.01, 0.3, 12, 0.1));
-  wait(0.4);
+  dragFinger(120, DragEnd::Lifted);
   EXPECT_EQ(container->position(), 0);
   EXPECT_EQ(recorder->heightsWhenTold, std::vector<double>{0});
 }
 
-// A drag the system cancels snaps the same way as a release at rest. Up 300 reaches the top, up 15
-// falls back to the default, and down 600 hides the sheet with the delegate told at a height of at
-// most 1 point.
+// One sheet dragged three times: up 300 to the top, down 120 back to the default and down 120 again
+// to hidden. Each drag starts where the snap before it left the sheet, and the delegate hears only
+// of the last one.
+TEST_F(ZANLockingDialogContainerViewTest, DragsOneAfterAnotherStepThroughThePositions) {
+  make(2000);
+  container->setPositon(ZANLockingDialogPositionDefault, false);
+  struct Step {
+    double drag;  // points the finger moves (negative: up)
+    ZANLockingDialogPosition position;
+  };
+  for (const Step s : {Step{-300, ZANLockingDialogPositionTop}, Step{120, ZANLockingDialogPositionDefault},
+                       Step{120, ZANLockingDialogPositionHidden}}) {
+    SCOPED_TRACE(s.position);
+    dragFinger(s.drag, DragEnd::Lifted);
+    EXPECT_EQ(container->position(), s.position);
+    EXPECT_NEAR(height(), container->frameForPositon(s.position)->height(), 1);
+    EXPECT_EQ(recorder->heightsWhenTold.size(), s.position == ZANLockingDialogPositionHidden ? 1u : 0u);
+  }
+}
+
+// A drag the system cancels snaps the same way as a release at rest, so every movement runs with
+// both endings. From the default, up 300 reaches the top, up 15 falls back, and down 600 hides the
+// sheet with the delegate told at a height of at most 1 point. From the top, down 120 stops at the
+// default.
 TEST_F(ZANLockingDialogContainerViewTest, ADragTheSystemCancelsSnapsLikeAReleaseAtRest) {
   struct Case {
     const char* name;
+    DragEnd end;
+    ZANLockingDialogPosition from;
     double drag;  // points the finger moves (negative: up)
     ZANLockingDialogPosition position;
     bool told;  // the delegate hears that the sheet hid
   };
   const Case cases[] = {
-      {"up 300 points: the top", -300, ZANLockingDialogPositionTop, false},
-      {"up 15 points: back to the default", -15, ZANLockingDialogPositionDefault, false},
-      {"down past the bottom: hidden", 600, ZANLockingDialogPositionHidden, true},
+      {"lifted, up 300: the top", DragEnd::Lifted, 1, -300, ZANLockingDialogPositionTop, false},
+      {"cancelled, up 300: the top", DragEnd::Cancelled, 1, -300, ZANLockingDialogPositionTop, false},
+      {"lifted, up 15: the default", DragEnd::Lifted, 1, -15, ZANLockingDialogPositionDefault, false},
+      {"cancelled, up 15: the default", DragEnd::Cancelled, 1, -15, ZANLockingDialogPositionDefault, false},
+      {"lifted, past the bottom: hidden", DragEnd::Lifted, 1, 600, ZANLockingDialogPositionHidden, true},
+      {"cancelled, past the bottom: hidden", DragEnd::Cancelled, 1, 600, ZANLockingDialogPositionHidden, true},
+      {"lifted, top down 120: the default", DragEnd::Lifted, 2, 120, ZANLockingDialogPositionDefault, false},
+      {"cancelled, top down 120: the default", DragEnd::Cancelled, 2, 120, ZANLockingDialogPositionDefault, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make(2000);
-    container->setPositon(ZANLockingDialogPositionDefault, false);
-    const double top = container->frame().minY();
-    const platform::ui::Point from{100, top + 40}, to{100, top + 40 + c.drag};
-    const double start = dialogs_test::clock().now() + 0.01;
-    platform::ui::TouchSequence drag;
-    drag.began(0, from, start);
-    // Twelve evenly spaced moves over 0.3 s, then a cancellation at 0.4 s instead of a touch end.
-    for (int step = 1; step <= 12; ++step)
-      drag.moved(0, {from.x, from.y + c.drag * step / 12}, start + 0.3 * step / 12);
-    drag.cancelled(0, to, start + 0.4);
-    platform::ui::injectTouches(*window, drag);
-    wait(0.5);
+    container->setPositon(c.from, false);
+    dragFinger(c.drag, c.end);
     EXPECT_EQ(container->position(), c.position);
     // Within the point that resizing leaves alone.
     EXPECT_NEAR(height(), container->frameForPositon(c.position)->height(), 1) << "the body rests where its position says";
@@ -237,4 +273,25 @@
   EXPECT_EQ(height(), before);
 }
 
+// After stopFollowing the pan is no longer followed either: a finger moving 120 down or 300 up
+// neither resizes nor snaps the sheet, and the delegate hears nothing.
+TEST_F(ZANLockingDialogContainerViewTest, AfterStopFollowingAFingerLeavesTheSheetAlone) {
+  for (const double dy : {120.0, -300.0}) {
+    SCOPED_TRACE(dy);
+    make(2000);
+    container->setPositon(1, false);
+    const Rect before = container->frame();
+    container->stopFollowing();
+    dragFinger(dy, DragEnd::Lifted);
+    EXPECT_EQ(container->position(), 1);
+    EXPECT_EQ(container->frame(), before);
+    EXPECT_TRUE(recorder->heightsWhenTold.empty());
+    // Pulled down, the content bounces back to its start, so only the upward drag leaves a trace.
+    if (dy < 0) {
+      EXPECT_GT(scroll->contentOffset().y, 0) << "the finger did move the content";
+    }
+    container->removeFromSuperview();
+  }
+}
+
 }  // namespace
